The accessor tests leave much of the vurode settings contract unchecked. Each surface triple is only refused for a null pointer and for a zero in its middle component. The command hub, drawing database, main frame, document and detect procedure are not tested, nor is a second gNewKXGlobal call. CKXGlobal's unit, backup period and snap flags have no range checks. Kernels and views read these values directly, so a setter that accepts bad input or writes the wrong slot could go unnoticed. Please extend the suite to pin these behaviours down, and keep every existing check.

The suite exists to prove that the free get and set functions keep their promises, and its opening comment says that every setter is shown to refuse bad input. That claim is broader than what the tests do. Some setters accept anything by design, and some that do check their input are tried with only one bad value. I want to close the clearest gaps and make the comment match the result.

The surface triples are the plainest case. After {0.25, 0.5, 0.75} is accepted, the present test offers {0.1, 0.0, 0.1} and a null pointer, and then reads the triple back. The header promises that a triple is refused unless every value is finite and positive, which covers three positions and several kinds of bad value. A setter that looked only at the middle component for a value at or below zero would pass today.

Take {0.1, 0.1, NaN} as an example. Under the present lines this triple is never offered, so a setter that stored it would not be caught. Under the new lines it is the case with position 2 and the NaN value: the setter must return FALSE and the getter must still give {0.25, 0.5, 0.75}. The old {0.1, 0.0, 0.1} case survives as position 1 with zero, so the check becomes wider and loses nothing.

I read the triple back after each refusal instead of once after all of them. The valid components of the bad triple are 0.1, which differs from all three good values, so a setter that copies components before it finds the bad one is caught in the iteration where it happens. The message carries the position and the value, so a failure names its own input. The null pointer keeps its own check and its own read-back after the loops.

The tolerance test already walks through zero, a negative value, NaN and infinity, written inline in its loop. The triples need the same list, so I give it a name in the anonymous namespace and let both tests use it. I also add negative infinity. It is neither finite nor positive, so the header's rule refuses it for the tolerances and the triples alike. Two separate lists would probably drift apart over time.

Next are the shared pointers. Accessors.h declares gGetOrdvale, gGetDBase, gGetMainFrame and gGetDocument with their setters, and says that the registry only hands these objects out and that they are null until installed. The likely mistake in such code is a copied accessor pair that still refers to its neighbour's variable. To expose that, all four have to be installed at the same time with different addresses, and each getter has to return its own.

Real objects are not needed for this. The suite already installs addresses of plain ints as a CWnd and a CGeGrid, because the accessors only store and return them. The new checks do the same, which also means that I need no complete type for classes that Accessors.h only forward-declares. Constructing a real main frame or database here would bring in other layers to test what is a pointer assignment.

The sequence for a single pointer is the same for every type: null at first, then the first installed value, then its replacement, then null after removal. A small function template expresses that once, because a table like the one for the tolerances cannot hold getters of different return types without casts. I run it after gRestoreVurodeDefaults, so its opening null check also proves that the restore cleared the four pointers that were installed together. The view window and the relief grid go through it too, since replacing and removing them is part of the same contract.

The settings object needs its own treatment because ownership differs. gNewKXGlobal makes an object that this layer owns and replaces the one that it made before, while gSetKXGlobal installs an object that the caller keeps. The present lines make one object and check that it is current. I want to see null remove it, the caller's own object come back with its values intact, and a second gNewKXGlobal deliver fresh settings.

Layer IDs make this visible. The first made object gets layer 7 and the caller's object gets layer 3. After null and then the caller's object are installed, the layer read through gGetKXGlobal must be 3. After the second gNewKXGlobal it must be 0, which is the value that a new CKXGlobal is expected to start with. I do not compare the two made pointers with each other, because the allocator may reuse the address, and I do not touch the first object again once it may have been deleted. The sequence ends with an owned object installed, so the restore that follows still has one to clear.

The detect procedure is a function pointer, and null means that the view always detects. The test starts from null, installs a captureless lambda that returns FALSE, and calls it through the getter. Then it does the same with gIsMouseMoving, which the header says always skips and which must therefore return nonzero. Calling through the getter matters, because that is presumably how the view uses it. Null is checked three times: at the start, after an explicit removal and after gRestoreVurodeDefaults.

For CKXGlobal itself I choose the values with a documented range. All five units must be accepted, while -1, 5 and the largest int must return FALSE and leave inches in place. The snap flags keep bits 0x1 to 0x800, so 0x1801 must read back as 0x801, and a word with all bits set as 0xFFF.

The backup period has to stay between 1 and 35791 minutes, so that the period in milliseconds fits a timer. Twelve minutes give 720000 ms, and both limits must be stored exactly. For 0, 35792 and the extreme ints, the header says only that the period is kept within the range, and does not say whether the value is clamped or ignored. I therefore assert the range and not a particular result. I also divide the elapse by 60000 and compare it with the minutes, which would reveal a product that wrapped.

I leave out behaviour that the headers do not settle, such as what SetUnitBefore does with an invalid unit. An assertion there would record a guess. The opening comment also needs correcting: it should list the detect procedure, limit the refusal claim to setters that check their input, and say which tests finish with a restore. Only the tests change, and every new expectation rests on a documented rule or on an inline definition in the headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide vurode settings reached through free get and set functions. It covers
- * the four tolerances, the two surface triples, the shared object pointers, the application folder
- * and a CKXGlobal's own settings. Every setter is shown to refuse bad input and leave the value it
- * had. Each test changes global state and then calls gRestoreVurodeDefaults, checking that every
- * value it touched is back at its default.
+ * the four tolerances, the two surface triples, the shared object pointers, the detect procedure,
+ * the application folder and a CKXGlobal's own settings. Setters that check their input are shown
+ * to refuse bad values and keep what they had. The tests of the process-wide values also call
+ * gRestoreVurodeDefaults and check that it brings the defaults back.
  */
 #include "platform/vurode/Vurode.h"
 #include "support/VurodeFixture.h"
@@ -26,6 +26,28 @@
   BOOL (*set)(double);
   double def;
 };
+
+// Values that no tolerance takes, alone or in a triple: each must be finite and positive.
+constexpr double kRefusedValues[] = {
+    0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity()};
+
+// Takes one shared pointer from null through two installed values and back to null. The accessors
+// never dereference what they hold, so the addresses of plain ints serve as the objects.
+template <class T>
+void CheckSharedPointer(const char* name, T* (*get)(), void (*set)(T*)) {
+  SCOPED_TRACE(name);
+  int first = 0, second = 0;
+  T* const a = reinterpret_cast<T*>(&first);
+  T* const b = reinterpret_cast<T*>(&second);
+  EXPECT_EQ(get(), nullptr);
+  set(a);
+  EXPECT_EQ(get(), a);
+  set(b);
+  EXPECT_EQ(get(), b);
+  set(nullptr);
+  EXPECT_EQ(get(), nullptr);
+}
 
 TEST_F(AccessorsTest, TolerancesHaveDefaultsAndRefuseNonsense) {
   const TolCase cases[] = {
@@ -42,8 +64,7 @@
     EXPECT_DOUBLE_EQ(c.get(), c.def);
     EXPECT_TRUE(c.set(0.125));
     EXPECT_DOUBLE_EQ(c.get(), 0.125);
-    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()}) {
+    for (double bad : kRefusedValues) {
       EXPECT_FALSE(c.set(bad)) << bad;
       EXPECT_DOUBLE_EQ(c.get(), 0.125);
     }
@@ -77,11 +98,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(t[i], c.def[i]);
     const double good[3] = {0.25, 0.5, 0.75};
     EXPECT_TRUE(c.set(good));
-    // One bad component refuses the whole triple.
-    const double bad[3] = {0.1, 0.0, 0.1};
-    // Zero in the middle component refuses the triple, and a null pointer is refused as well.
-    // Reading back {0.25, 0.5, 0.75} shows that neither call wrote any component.
-    EXPECT_FALSE(c.set(bad));
+    // One bad component refuses the whole triple, whichever of the three it is. The other two are
+    // valid and differ from `good`, so reading back shows whether any component was written.
+    for (int at = 0; at < 3; ++at) {
+      for (double value : kRefusedValues) {
+        double bad[3] = {0.1, 0.1, 0.1};
+        bad[at] = value;
+        EXPECT_FALSE(c.set(bad)) << "component " << at << ": " << value;
+        c.get(t);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_DOUBLE_EQ(t[i], good[i]) << "component " << at << ": " << value;
+        }
+      }
+    }
+    // A null pointer is refused as well.
     EXPECT_FALSE(c.set(nullptr));
     c.get(t);
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(t[i], good[i]);
@@ -124,6 +154,20 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(gGetKXGlobal(), made);
 
+  // Null removes it, and the caller's own object comes back with the settings it had.
+  made->SetCurrentLayerID(7);
+  mine.SetCurrentLayerID(3);
+  gSetKXGlobal(nullptr);
+  EXPECT_EQ(gGetKXGlobal(), nullptr);
+  gSetKXGlobal(&mine);
+  ASSERT_EQ(gGetKXGlobal(), &mine);
+  EXPECT_EQ(gGetKXGlobal()->GetCurrentLayerID(), 3);
+  // A second new object starts from the defaults. It replaces `made`, which is not used again.
+  CKXGlobal* fresh = gNewKXGlobal();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(gGetKXGlobal(), fresh);
+  EXPECT_EQ(fresh->GetCurrentLayerID(), 0);
+
   // Restoring clears every pointer back to null and turns animation off.
   gRestoreVurodeDefaults();
   EXPECT_EQ(gGetVurode(), nullptr);
@@ -132,6 +176,44 @@
   EXPECT_EQ(gGetView(), nullptr);
   EXPECT_EQ(gGetRlfGrid(), nullptr);
   EXPECT_EQ(gIsAnimateView(), 0);
+}
+
+TEST_F(AccessorsTest, SharedPointersKeepApartAndCanBeRemoved) {
+  // Installed together, each getter must answer with its own pointer and not a neighbour's.
+  int fakes[4] = {};
+  gSetOrdvale(reinterpret_cast<COrdvale*>(&fakes[0]));
+  gSetDBase(reinterpret_cast<CDBase*>(&fakes[1]));
+  gSetMainFrame(reinterpret_cast<CFrameWnd*>(&fakes[2]));
+  gSetDocument(reinterpret_cast<CDocument*>(&fakes[3]));
+  EXPECT_EQ(gGetOrdvale(), reinterpret_cast<COrdvale*>(&fakes[0]));
+  EXPECT_EQ(gGetDBase(), reinterpret_cast<CDBase*>(&fakes[1]));
+  EXPECT_EQ(gGetMainFrame(), reinterpret_cast<CFrameWnd*>(&fakes[2]));
+  EXPECT_EQ(gGetDocument(), reinterpret_cast<CDocument*>(&fakes[3]));
+
+  // Each check below starts by expecting null, which shows that restoring cleared all four.
+  gRestoreVurodeDefaults();
+  CheckSharedPointer("ordvale", gGetOrdvale, gSetOrdvale);
+  CheckSharedPointer("dbase", gGetDBase, gSetDBase);
+  CheckSharedPointer("main frame", gGetMainFrame, gSetMainFrame);
+  CheckSharedPointer("document", gGetDocument, gSetDocument);
+  CheckSharedPointer("view", gGetView, gSetView);
+  CheckSharedPointer("relief grid", gGetRlfGrid, gSetRlfGrid);
+}
+
+TEST_F(AccessorsTest, DetectProcedureIsInstalledAndRestored) {
+  EXPECT_EQ(gGetDetectProc(), nullptr);
+  // Zero lets the view detect; gIsMouseMoving always answers nonzero, which skips it.
+  const DetectProc detects = []() -> BOOL { return FALSE; };
+  gSetDetectProc(detects);
+  ASSERT_EQ(gGetDetectProc(), detects);
+  EXPECT_FALSE(gGetDetectProc()());
+  gSetDetectProc(nullptr);
+  EXPECT_EQ(gGetDetectProc(), nullptr);
+  gSetDetectProc(&gIsMouseMoving);
+  ASSERT_EQ(gGetDetectProc(), &gIsMouseMoving);
+  EXPECT_TRUE(gGetDetectProc()());
+  gRestoreVurodeDefaults();
+  EXPECT_EQ(gGetDetectProc(), nullptr);
 }
 
 // The path starts out as an existing folder. Trailing separators are stripped, "/opt/velmora//"
@@ -185,4 +267,43 @@
   EXPECT_EQ(g.GetPickRad(), 1);
 }
 
+TEST_F(AccessorsTest, SettingsStayWithinTheirRanges) {
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  CKXGlobal g;
+  // The five units are accepted; anything else is refused and the unit kept.
+  for (int unit = CKXGlobal::kUnitMM; unit <= CKXGlobal::kUnitM; ++unit) {
+    EXPECT_TRUE(g.SetUnit(unit)) << unit;
+    EXPECT_EQ(g.GetUnit(), unit);
+  }
+  const int inch = CKXGlobal::kUnitInch;
+  EXPECT_TRUE(g.SetUnit(inch));
+  for (int bad : {-1, 5, kIntMax}) {
+    EXPECT_FALSE(g.SetUnit(bad)) << bad;
+    EXPECT_EQ(g.GetUnit(), inch);
+  }
+
+  // The backup period is set in minutes and handed to the timer in milliseconds.
+  const int longest = CKXGlobal::kMaxAutoSaveMinutes;
+  g.SetAutoSaveMinutes(12);
+  EXPECT_EQ(g.GetAutoSaveElapse(), 720000u);
+  for (int minutes : {1, longest}) {
+    g.SetAutoSaveMinutes(minutes);
+    EXPECT_EQ(g.GetAutoSaveMinutes(), minutes);
+  }
+  // Whatever is asked for, the period stays in range and the milliseconds do not wrap.
+  for (int minutes : {kIntMin, 0, longest + 1, kIntMax}) {
+    g.SetAutoSaveMinutes(minutes);
+    EXPECT_GE(g.GetAutoSaveMinutes(), 1) << minutes;
+    EXPECT_LE(g.GetAutoSaveMinutes(), longest) << minutes;
+    EXPECT_EQ(g.GetAutoSaveElapse() / 60000u, static_cast<UINT>(g.GetAutoSaveMinutes()));
+  }
+
+  // Only the twelve snap bits, 0x1 to 0x800, are kept.
+  g.SetSnapFlag(0x1801u);
+  EXPECT_EQ(g.GetSnapFlag(), 0x801u);
+  g.SetSnapFlag(0xFFFFFFFFu);
+  EXPECT_EQ(g.GetSnapFlag(), 0xFFFu);
+}
+
 }  // namespace
